In the band seam tests, a value check that fails on one rank only can hang the whole MPI run. The failing rank leaves the test at once, while the other ranks go on to the next collective call and wait there for it, so the mismatch that should be reported is buried under a stuck job. A failed check in the band sum, row gather and walk coverage tests should be reported on its rank and still let that rank finish the test in step with the others. Every comparison must stay as strict as it is now.

These tests run on several ranks at once, and `SetUp` initialises the library over `MPI_COMM_WORLD`. The value checks in three of them use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_TRUE`. In googletest a failed `ASSERT_*` returns from the function it stands in, here the test body. That is harmless in one process, but under MPI it takes a single rank out of a sequence of calls that all ranks must make together.

The collective calls are close to the assertions. In the band sum test, the padding check and the comparison with `sequential` both come before `SameOnEveryRank(Digest(got))`, which needs every rank. In the walk test, the checks on `band.first`, the share and `part.EndMember()` come just before an `MPI_Allgather`. In the gather test the check follows `GatherBandRows`, which is collective as well, so a rank that leaves in one case is missing from the same call in the next. The rank that returned goes on to `TearDown` and the tests after it, so its later collective calls probably no longer match those of the others.

Take a band sum with 3 rows and an `ld` of 4, where rank 1 alone finds 0.0 instead of `kPad` at row 3, column 2. At present rank 1 records the failure and returns, while rank 0 passes its checks and enters `SameOnEveryRank`, where it waits for a rank that is not coming. With the new lines, rank 1 remembers that position and value, finishes the loop, reports through `EXPECT_TRUE(padding)` and reaches `SameOnEveryRank` as well. The test then fails on rank 1 with the location, and the run can end.

The shortest remedy would be to turn each `ASSERT_*` into its `EXPECT_*` form where it stands. I do that in the walk test: it has one pair of checks per band, and `next` is set from `band.last` whatever the outcome, so one gap does not make the following bands fail too. If `next` is 30 and `band.first` is 40, that band is reported once and the walk continues from its own end. The three element-wise scans are different, because a wrong sum over a wide result could print a failure for every value. For them I want what the fatal form gave, namely one report that names the first mismatch.

A `::testing::AssertionResult` fits that need without a helper of our own. It starts as a success, becomes a failure with a message at the first mismatch, and is checked once after the loop. The message is built only when a value is wrong, so a passing scan does no formatting. Breaking out of the loops would be an alternative, but the padding loop also copies the result into `got`, and stopping it early would leave `got` incomplete for the bit comparison and the digest that follow. I therefore let every scan run to its end.

I also considered having the ranks agree on the outcome after each check, so that all of them leave together. That adds a collective call per check only to stop early, and the remaining checks are still meaningful after a failure.

The comparisons have to keep their strictness, NaN included. `ASSERT_LE` fails when the difference is NaN, so the new condition is `!(difference <= 1e-13 * magnitude)`; the tempting `difference > 1e-13 * magnitude` would let a NaN through. For the equality checks, `!=` is true for a NaN, just as `ASSERT_EQ` fails for one. In the gather test with 10 rows and an `ld` of 12, a 0.0 at row 10 is still a mismatch against -1.0.

On correct results nothing changes in what passes. Because the rule is easy to break when someone adds a case, I state it in a comment above the fixture. The behaviour on failure can be checked by hand, by spoiling one value on a single rank and confirming that the run ends with that rank's report.

@@ -32,6 +32,10 @@
 
 using Values = std::vector<double>;
 
+// The checks in the test bodies are non-fatal (EXPECT_*): a failed ASSERT_*
+// returns from the test on its own rank alone, and the other ranks then wait
+// for that rank in the next collective call. A scan over many values keeps
+// its first mismatch and reports it once, after the loop.
 class BandSeamTest : public ::testing::Test {
 protected:
     void SetUp() override { ZylSrvLinearAlgebra_initialize_parallel(m_tally, MPI_COMM_WORLD); }
@@ -132,22 +136,30 @@
                 magnitude += std::fabs(part[k]);
             }
         }
+        ::testing::AssertionResult padding = ::testing::AssertionSuccess();
         for (int j = 0; j < c.columns; ++j)
             for (int i = 0; i < c.ld; ++i) {
                 const double value = result[static_cast<std::size_t>(c.ld) * j + i];
-                if (i < c.rows) {
+                if (i < c.rows)
                     got[static_cast<std::size_t>(c.rows) * j + i] = value;
-                    continue;
-                }
-                ASSERT_EQ(value, kPad) << "row " << i << " column " << j;
+                else if (padding && value != kPad)
+                    padding = ::testing::AssertionFailure()
+                              << "row " << i << " column " << j << " holds " << value << ", not the pad " << kPad;
             }
+        EXPECT_TRUE(padding);
         int height = 0;
         while ((1 << height) < c.bands)
             ++height;
         const Values tree = TreeSum(height, 0, c.bands, c.rows, c.columns);
         EXPECT_TRUE(SameBits(got, tree)) << "not the tree's bits";
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_LE(std::fabs(got[k] - sequential[k]), 1e-13 * magnitude) << "value " << k;
+        ::testing::AssertionResult closeness = ::testing::AssertionSuccess();
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const double difference = std::fabs(got[k] - sequential[k]);
+            if (closeness && !(difference <= 1e-13 * magnitude)) // so that a NaN fails too
+                closeness = ::testing::AssertionFailure() << "value " << k << " is off the plain chain by "
+                                                          << difference << ", more than " << 1e-13 * magnitude;
+        }
+        EXPECT_TRUE(closeness);
         EXPECT_TRUE(SameOnEveryRank(Digest(got)));
         if (c.bands == 13) { // the data tell the tree from the plain chain
             EXPECT_FALSE(SameBits(got, sequential));
@@ -206,10 +218,16 @@
             for (int i = start(rank); i < start(rank + 1); ++i)
                 values[static_cast<std::size_t>(c.ld) * j + i] = value(i, j);
         zyl_mtx::GatherBandRows(values.data(), c.ld, c.columns, start(rank), start(rank + 1));
+        ::testing::AssertionResult gathered = ::testing::AssertionSuccess();
         for (int j = 0; j < c.columns; ++j)
-            for (int i = 0; i < c.ld; ++i)
-                ASSERT_EQ(values[static_cast<std::size_t>(c.ld) * j + i], i < c.rows ? value(i, j) : -1.0)
-                    << "row " << i << " column " << j;
+            for (int i = 0; i < c.ld; ++i) {
+                const double expected = i < c.rows ? value(i, j) : -1.0;
+                const double found = values[static_cast<std::size_t>(c.ld) * j + i];
+                if (gathered && found != expected)
+                    gathered = ::testing::AssertionFailure()
+                               << "row " << i << " column " << j << " holds " << found << ", not " << expected;
+            }
+        EXPECT_TRUE(gathered);
     }
 }
 
@@ -229,11 +247,11 @@
         // Members walked band by band must be the part's range, without gaps.
         int next = part.FirstMember();
         for (const zyl_mtx::Band& band : part) {
-            ASSERT_EQ(band.first, next);
-            ASSERT_TRUE(share.Contains(whole.IndexOf(band)));
+            EXPECT_EQ(band.first, next);
+            EXPECT_TRUE(share.Contains(whole.IndexOf(band)));
             next = band.last + 1;
         }
-        ASSERT_EQ(next, part.EndMember());
+        EXPECT_EQ(next, part.EndMember());
         const int mine[2] = {part.FirstMember(), part.EndMember()};
         std::vector<int> all(2 * static_cast<std::size_t>(ranks));
         MPI_Allgather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, zyl_dorv_mpi::Communicator());
